When a check on the simulated bench fails, the test output often does not say what is wrong. One failure covers a whole group of telemetry flags, adapter ids come out in decimal, an adapter is known only by its index, and a wrong list length does not say which load produced it. The warming-curve test also reads the idle card's snapshot without checking that the load delivered it, and a changed starting point shows up as wrong curve points. Make these failures name the reading, adapter, load or starting value at fault, with the existing checks kept at full strength.

These tests hold the simulated bench to literal figures, so their main use comes on the day a figure changes. At that point the failure text is all a maintainer has to work from. Several checks here detect a mistake reliably but describe it badly, and one access can go wrong before any check speaks.

The clearest case is the first card's telemetry. One `EXPECT_TRUE` joins `found`, six `has_` flags and the value `display_active` with `&&`, and one `EXPECT_FALSE` joins six more flags with `||`. GoogleTest sees a single boolean in each, so it prints the whole expression and the result, and the reader has to find the guilty flag with a debugger or by trial.

Suppose the loader starts to set `has_power` for the first card. Today the `EXPECT_FALSE` reports that an expression of six flags is true, and nothing points to power. I want the output to compare two short lists: the actual one reads "temperature, fan, SM clock, memory clock, power, PCIe link, display state", and the expected one is the same without "power". The difference is then visible at once.

Splitting the two expressions into fourteen separate expectations would also name the flag, and that is the obvious alternative. I prefer a small helper that turns a snapshot into the names of the readings it marks as present. One comparison then states both halves of the rule: these readings are supplied, and the other ones are not. It also shows several wrong flags together in a single failure.

The helper has to cover all twelve `has_` flags of `TelemetrySnapshot`, or the check would become weaker than it is. The six flags required to be true and the six required to be false make up exactly that set. `found` and `display_active` are not presence flags of a reading, so each keeps an `EXPECT_TRUE` of its own. The comment on absent readings still gives the reason for the rule, and it only needs to speak of the whole list.

The adapter loop has a different problem. `SCOPED_TRACE(i)` adds just a number to the output, so the reader must count rows in the table to learn which adapter failed. Putting the expected name next to the index solves that. I take the name from the expected row and not from the loaded adapter, because the loaded name may be the very thing that is wrong.

The ids in the same loop are written in hexadecimal in the table but printed in decimal on failure. If the software renderer's device id became 0x8D, the present check would report 141 against 140, and neither number appears in the source. Comparing the ids as text gives "0x008D" against "0x008C". The format writes at least four digits and never cuts a longer value, so two different ids always give different texts and the check stays as strict as the integer comparison.

Streaming the hexadecimal form after the integer comparison would work too, but it would print each id twice and need more text at every use. A helper that formats the id keeps both sides symmetrical. Its buffer needs eleven characters: two for the prefix, up to eight for a 32-bit value and one for the terminator.

The loading loop runs twice for a reason: first over lists of the wrong lengths, then over lists that are already loaded. A size failure in the first round points to a loader that appends or leaves old entries behind, and one in the second round points to a loader that goes wrong only over loaded lists. The size assertions inside the loop do not say which round they belong to, so a trace that describes the starting contents gives the reader that information directly.

`display_outputs` returns -1 when no adapter matches the device. A failure that shows -1 against 1 looks like a strange monitor count unless the reader knows that convention. I attach a short explanation and the position of the card to both calls. The wording only explains what -1 stands for, so it stays true when the wrong result is some other count. The two display texts that follow are plain words and can stay as they are.

In the warming test, `telemetry[1]` is read straight after the load. If the loader delivered fewer than two snapshots, that access would be undefined behaviour, and a crash could replace the message. The size assertions in the other test do not help, because GoogleTest continues with the next test after a failure and each test can also run alone. A fatal size assertion is therefore needed before the reference is taken.

The starting values deserve the same treatment. The expected curve points are worked out from 39 C and a fan at 0 %. If the bench moved the card to 45 C, pass 11 of 12 would give 65 where 59 is expected, although the curve itself is correct. Asserting the start first reports 45 against 39 once, at the cause. The rest of that test then does not run, which I accept because its expectations no longer apply to that start. Inside the case loop, a case with `passes` 1 and `warm_passes` 12 adds only "1 of 12" today; a shared trace saying "1 passes begun, warming over 12" explains both numbers for the temperature and the fan alike.

All of this rests on figures that the tests already require, so a correct program should pass exactly as before. The new start assertions repeat the second card's 39 C and 0 % that the bench test pins down, and the size assertion repeats its two snapshots. I deliberately do not demand a full list of readings for the second card, since the set it supplies still has to be checked against the loader. To verify the messages themselves, it is enough to alter one expected value at a time locally and read what the failure says.

@@ -7,9 +7,56 @@
  */
 #include "gpu/demo_inventory.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The readings that `snapshot` marks as present, by name and in the order of its flags, so that a
+// failed comparison shows which flag is wrong.
+std::string present_readings(const TelemetrySnapshot& snapshot)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } readings[] = {
+        {"temperature", snapshot.has_temperature},
+        {"fan", snapshot.has_fan},
+        {"SM clock", snapshot.has_sm_clock},
+        {"memory clock", snapshot.has_memory_clock},
+        {"power", snapshot.has_power},
+        {"power limit", snapshot.has_power_limit},
+        {"PCIe link", snapshot.has_pcie_link},
+        {"display state", snapshot.has_display_active},
+        {"corrected ECC", snapshot.has_ecc_corrected},
+        {"uncorrected ECC", snapshot.has_ecc_uncorrected},
+        {"GPU utilization", snapshot.has_gpu_utilization},
+        {"memory utilization", snapshot.has_memory_utilization},
+    };
+    std::string names;
+    for (const auto& reading : readings) {
+        if (!reading.present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += reading.name;
+    }
+    return names;
+}
+
+// A vendor or device id in hexadecimal, as the table of expected adapters writes it; a failed
+// comparison of the numbers themselves would print them in decimal.
+std::string id_text(std::uint32_t id)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(id));
+    return text;
+}
 
 TEST(DemoInventory, TheSimulatedBench)
 {
@@ -20,6 +67,7 @@
     std::vector<TelemetrySnapshot> telemetry(1);
     std::vector<DisplayAdapter> adapters(7);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "loading over lists of the wrong lengths" : "loading over loaded lists");
         load_demo_inventory(devices, telemetry, adapters);
         ASSERT_EQ(devices.size(), 2u);
         ASSERT_EQ(telemetry.size(), 2u);
@@ -35,12 +83,11 @@
     EXPECT_EQ(devices[1].total_bytes, 12884901888u);
 
     const TelemetrySnapshot& first = telemetry[0];
-    EXPECT_TRUE(first.found && first.has_temperature && first.has_fan && first.has_sm_clock && first.has_memory_clock &&
-                first.has_pcie_link && first.has_display_active && first.display_active);
-    // Readings the bench does not supply must be marked absent, so that they cannot pass for real
-    // zeros.
-    EXPECT_FALSE(first.has_power || first.has_power_limit || first.has_ecc_corrected || first.has_ecc_uncorrected ||
-                 first.has_gpu_utilization || first.has_memory_utilization);
+    EXPECT_TRUE(first.found);
+    EXPECT_TRUE(first.display_active);
+    // The whole list is compared: readings the bench does not supply must be marked absent, so that
+    // they cannot pass for real zeros.
+    EXPECT_EQ(present_readings(first), "temperature, fan, SM clock, memory clock, PCIe link, display state");
     EXPECT_EQ(first.temperature_c, 47u);
     EXPECT_EQ(first.fan_percent, 34u);
     EXPECT_EQ(first.sm_clock_mhz, 1837u);
@@ -72,10 +119,11 @@
         {"Microsoft Basic Render Driver (simulated)", 0x1414, 0x8C, 0, 0, true, 0, "Microsoft"},
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // The expected name, because the loaded one may be what is wrong.
+        SCOPED_TRACE(testing::Message() << "adapter " << i << ", expected to be " << expected[i].name);
         EXPECT_EQ(adapters[i].name, expected[i].name);
-        EXPECT_EQ(adapters[i].vendor_id, expected[i].vendor);
-        EXPECT_EQ(adapters[i].device_id, expected[i].device);
+        EXPECT_EQ(id_text(adapters[i].vendor_id), id_text(expected[i].vendor));
+        EXPECT_EQ(id_text(adapters[i].device_id), id_text(expected[i].device));
         EXPECT_EQ(adapters[i].dedicated_video_memory, expected[i].video);
         EXPECT_EQ(adapters[i].dedicated_system_memory, 0u);
         EXPECT_EQ(adapters[i].shared_system_memory, expected[i].shared);
@@ -86,8 +134,9 @@
 
     // Ties the lists together: the first card must match an adapter with one output and the second
     // an adapter with none, and the display text must say the same.
-    EXPECT_EQ(display_outputs(devices, adapters, 0), 1);
-    EXPECT_EQ(display_outputs(devices, adapters, 1), 0);
+    const char* const unmatched = " (-1 would mean that no adapter matches the card)";
+    EXPECT_EQ(display_outputs(devices, adapters, 0), 1) << "monitors of the first card" << unmatched;
+    EXPECT_EQ(display_outputs(devices, adapters, 1), 0) << "monitors of the second card" << unmatched;
     EXPECT_EQ(display_state_text(devices, telemetry, adapters, 0), "yes");
     EXPECT_EQ(display_state_text(devices, telemetry, adapters, 1), "no");
 }
@@ -100,8 +149,14 @@
     std::vector<TelemetrySnapshot> telemetry;
     std::vector<DisplayAdapter> adapters;
     load_demo_inventory(devices, telemetry, adapters);
-    // The fan starts at 0, so its expected values are simply 74 times the warmed share.
-    const TelemetrySnapshot& cold = telemetry[1];  // 39 C, fan 0 %
+    // Checked here as well: a failure in the other test does not keep this one from running.
+    ASSERT_EQ(telemetry.size(), 2u) << "the idle card is the second of two";
+    const TelemetrySnapshot& cold = telemetry[1];
+    // The cases below are worked out from this start, so a different one is reported here, once,
+    // and not as a row of wrong points on the curve. The fan starts at 0, so its expected values
+    // are simply 74 times the warmed share.
+    ASSERT_EQ(cold.temperature_c, 39u) << "the expected curve starts at 39 C";
+    ASSERT_EQ(cold.fan_percent, 0u) << "the expected curve starts with the fan at 0 %";
     // At pass 11 of 12 the share is about 0.972: 20.4 degrees rounds to 20, giving 59, and the fan
     // reaches 71.9, giving 72. Pass 40 shows that the card stays at its end values, and 0 of 0
     // that an empty plan counts as fully warm.
@@ -114,8 +169,9 @@
     };
     for (const auto& c : cases) {
         const TelemetrySnapshot warm = demo_warmed_snapshot(cold, c.passes, c.warm_passes);
-        EXPECT_EQ(warm.temperature_c, c.temperature) << c.passes << " of " << c.warm_passes;
-        EXPECT_EQ(warm.fan_percent, c.fan) << c.passes << " of " << c.warm_passes;
+        SCOPED_TRACE(testing::Message() << c.passes << " passes begun, warming over " << c.warm_passes);
+        EXPECT_EQ(warm.temperature_c, c.temperature);
+        EXPECT_EQ(warm.fan_percent, c.fan);
     }
     std::uint32_t last = 0;
     for (int pass = 0; pass <= 12; ++pass) {
